The rule that translated shortcut texts are parsed in native form is written separately for Find in Tree and for the two Open actions, each with its own explanatory comment. Keep the rule and its reason in one place, so the copies cannot drift apart. Shortcuts must stay the same.

Three actions take their shortcut from a translatable text. `createFindInTreeAction()` builds a `QKeySequence` from `tr("Ctrl+Shift+F")` with `QKeySequence::NativeText` in place. `createActions()` has a local lambda named `native` that does the same for `tr("Ctrl+O")` and `tr("Ctrl+Shift+O")`. The reason for the native form is also explained twice, in different words. Because the lambda is local to `createActions()`, `createFindInTreeAction()` cannot use it, and that is why the conversion exists twice.

I move the conversion to a free function, `nativeShortcut()`, next to the other small factories ahead of `makeCheckBox()`. The comment on when the native form is needed goes with it. The `tr()` calls stay where the actions are made, because a free function has no `MainWindow::tr()` of its own, and moving the texts could put them in another translation context. I could also drop the format argument, since this `QKeySequence` constructor defaults to `NativeText`, but then nothing in the code would say that the choice is deliberate. A private member would need a declaration in the header for something that uses no window state.

The behaviour does not change. For `tr("Ctrl+Shift+F")` without a translation, the present line constructs `QKeySequence("Ctrl+Shift+F", QKeySequence::NativeText)`, and `nativeShortcut()` constructs the same sequence from the same two arguments. For `tr("Ctrl+O")` the lambda already returns what the function returns. If a translation supplies other key names, that text reaches the same constructor as before, so it is understood or rejected exactly as it is today. The comment above `createFindInTreeAction()` keeps the part about adding the action to the window, which concerns that function alone.

A test should pin down the results and not the helper. With no translation loaded, `findInTreeAction`, `openFolderAction` and `openFileAction` should carry Ctrl+Shift+F, Ctrl+O and Ctrl+Shift+O. All three have object names, so `findChild` can reach them. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -103,6 +103,13 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Translated key names are in the user's language, so they are parsed as native text. Shortcuts
+// given as standard keys or key codes need no such step.
+QKeySequence nativeShortcut(const QString &keys)
+{
+    return QKeySequence(keys, QKeySequence::NativeText);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &text)
@@ -265,13 +272,12 @@
 }
 
 // Adding the action to the window is what makes its shortcut work, since the shortcut of an action
-// that belongs to no widget never fires. The key text can be translated and is therefore parsed in
-// native form.
+// that belongs to no widget never fires.
 void MainWindow::createFindInTreeAction()
 {
     findInTreeAction = new QAction(tr("Find in Tree"), this);
     findInTreeAction->setObjectName(QStringLiteral("findInTreeAction"));
-    findInTreeAction->setShortcut(QKeySequence(tr("Ctrl+Shift+F"), QKeySequence::NativeText));
+    findInTreeAction->setShortcut(nativeShortcut(tr("Ctrl+Shift+F")));
     connect(findInTreeAction, &QAction::triggered, this, &MainWindow::focusTreeFilter);
     addAction(findInTreeAction);
 }
@@ -601,17 +607,11 @@
 
 void MainWindow::createActions()
 {
-    // Translated key names are in the user's language, so they are parsed as native text.
-    // Shortcuts given as standard keys or key codes need no such step.
-    const auto native = [](const QString &text) {
-        return QKeySequence(text, QKeySequence::NativeText);
-    };
-
     openFolderAction = makeAction(this, QStringLiteral("openFolderAction"), tr("Open &Folder..."));
-    openFolderAction->setShortcut(native(tr("Ctrl+O")));
+    openFolderAction->setShortcut(nativeShortcut(tr("Ctrl+O")));
     connect(openFolderAction, &QAction::triggered, this, &MainWindow::onOpenFolder);
     openFileAction = makeAction(this, QStringLiteral("openFileAction"), tr("Open Fi&le..."));
-    openFileAction->setShortcut(native(tr("Ctrl+Shift+O")));
+    openFileAction->setShortcut(nativeShortcut(tr("Ctrl+Shift+O")));
     connect(openFileAction, &QAction::triggered, this, &MainWindow::onOpenFile);
 
     findAction = makeAction(this, QStringLiteral("findAction"), tr("&Find..."));
